In resource scripts, an unquoted `color` value is cut short when it starts with a decimal digit followed by letters. `color = 80FFFFFF` stores only 80, so a half-transparent white turns into an almost black, fully transparent colour, and the rest is left over as stray text. Unquoted colours like this should be read whole, and the common `0x` or `0X` prefix should be accepted on them too.

The `TTPAR_COLOR` case calls `NextValue`, which leaves the value as the current token, and then passes that token's text to `tkn_hex`. The weak point is the token itself. `IsNumberChar` accepts only decimal digits, '.' and '-', so a number token ends at the first letter. That suits coordinates and sizes, but a colour is hexadecimal ARGB, and any alpha from 00 to 9F begins with a decimal digit.

With `color = 80FFFFFF`, the token is `80`, so `*color` becomes 0x00000080, which has alpha 0 and a little blue. The text `FFFFFF` stays unread, and the parameter loop probably reports it as an unsupported parameter. With `color = 0x80FFFFFF`, the token is just `0`, so the colour is 0 and `x80FFFFFF` is left over. Under the new lines both spellings store 0x80FFFFFF and nothing of the value remains for the next read.

I don't want to widen `IsNumberChar` or teach `GetToken` about hexadecimal. The tokenizer cannot know that a colour is expected, and names or other values that start with a digit would split differently. The parser's tests also rely on `0` followed by `x` being a number and then a word. The colour case is the one place here that knows the value is hexadecimal, so it can extend the number token and store it again through `SetToken`, which also moves the read position. Only a `TTNUMBER` token is extended, so a quoted colour, or one that starts with a letter and arrives as a string token, goes to `tkn_hex` as it does now.

The extension must stop at the first character that is not a hexadecimal digit, not at the end of a bare word. `EndsWord` does not count ';' as an end, so with `color = 00000000;clear` a word-based read would swallow the comment into the colour. Without a prefix I start from where the number token already ended, so a plain decimal-digit value such as `00000000` keeps its text and its result. A prefix counts only when a hexadecimal digit follows it; a bare `0x` still gives 0 and leaves the `x` behind as before. One input changes meaning in a way that is easy to miss: a parameter name glued to the colour without a blank, as in `0filename`, now loses its `f` to the colour. Nobody should write that, and accepting letters after digits makes it unavoidable.

Tests should parse a block with `color = 80FFFFFF` and one with `color = 0x80FFFFFF`, check 0x80FFFFFF in both, and put another parameter after the colour to show that it still applies and that nothing is logged. An uppercase `0X` prefix, a colour followed directly by a ';' comment, and the quoted form `"80FFFFFF"` are worth one case each. The existing token tests should pass untouched, because `GetToken` keeps its behaviour.

@@ -106,6 +106,17 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of a '0x' or '0X' that text starts with, else 0. It counts as a prefix only when a
+// hexadecimal digit follows it.
+int HexPrefixLength(const char* text) {
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+    return prefixed ? 2 : 0;
+}
+
 // A bare word stops at the end of text, at a blank or at punctuation that is a token of its own,
 // so 'tex,' ends before the comma.
 bool EndsWord(char c) {
@@ -606,6 +617,17 @@
         return true;
     case TTPAR_COLOR:
         NextValue();
+        // A number token ends at its first letter, so '80FFFFFF' arrives as '80' and '0x80FFFFFF'
+        // as '0'. The token is extended over the hexadecimal digits that follow, without the
+        // prefix; it stops there, so a ';' comment right after the colour is not taken in.
+        if (m_nTokenType == TTNUMBER) {
+            const int prefix = HexPrefixLength(m_pTokenStart);
+            const char* digits = m_pTokenStart + prefix;
+            const char* end = prefix ? digits : m_pScript;
+            while (IsHexDigit(*end))
+                ++end;
+            SetToken(TTNUMBER, digits, end);
+        }
         *color = tkn_hex();
         return true;
     case TTPAR_ZORDER:
